Two of the model-code tests can pass without proving their point. The name table test does not notice if the signed form of `modelCode` fails to store a name that the unsigned form already stored identically. The test comparing both programs' codes passes when neither code selects a model. Both tests should fail in those situations, because otherwise a broken name lookup looks healthy.

Both tests have the same flaw: an output variable already holds the expected value before the call that is supposed to write it. In the name table loop, a single `stored` string goes first to the unsigned call and then to the signed one. The comment there says that the signed call has overwritten `stored`, so the last check covers that call. This holds only when the two forms keep different names. When they keep the same name, the unsigned call has already left the right text behind.

Take the case `"   Glass"`, which has code 13 and the same stored name in both forms. Suppose the signed call returned 13 but never assigned its output. Under the present lines `stored` still holds `"   Glass"` from the unsigned call, so the final comparison passes. If each call gets its own string, preset to `"unset"`, the signed string still reads `"unset"` and the comparison fails. The preset is only five characters long and no stored name has that length, so it cannot match an expected name by accident.

The second test compares the n and k obtained from the unsigned code with those from the magnitude of the signed code. All four values start at 0, and `MAT_NK` leaves n and k unchanged for a code that has no model. If `modelCode` returned 0 for `"     -Au"` in both forms, the present checks would compare 0 with 0 twice and pass. Starting the second pair at 5 and 7 turns that into 0 against 5 and 0 against 7, which fails. The existing comment about `std::abs` says that n2 and k2 would stay 0, so it has to name the new starting values.

Different starting values are still not enough, because both forms could agree on the same wrong model. I therefore give each name its model code, 1 for `"   -SiO2"`, 4 for `"     -Au"` and 12 for `"      -W"`, and compare n1 and k1 with `referenceNK` for that code. An alternative is to assert only that `cu` equals the code. That would repeat a check on `modelCode` alone, whereas the point here is which model finally gets evaluated. The comparison with the reference needs a tolerance, since the two evaluations probably round differently. I use 1e-12 scaled by one plus the reference value, which should suit small and large indices alike. The checks between the two forms remain exact, because both calls should evaluate the same model at the same wavelength.

Clearing `stored` between the two calls would also repair the first test, but separate strings make it plain which call each check belongs to. The expected codes and names stay as they are, and so does the padding rule for names shorter than eight characters. `modelCode` is documented to hand back the name to keep in either form, so the stricter checks should hold for the program as it stands.

@@ -692,30 +692,41 @@
       {"   Glass", 13, "   Glass", 13},
   };
   for (const Case& c : cases) {
-    std::string stored;
-    EXPECT_EQ(qx::modelCode(c.name, false, stored), c.unsigned_code) << "'" << c.name << "'";
-    EXPECT_EQ(stored, c.unsigned_stored) << "'" << c.name << "'";
-    EXPECT_EQ(qx::modelCode(c.name, true, stored), c.signed_code) << "'" << c.name << "'";
+    // Each call has its own string, preset to a text that no case expects. A call that does not
+    // store the name is then noticed even where both forms keep the same one.
+    std::string from_unsigned = "unset", from_signed = "unset";
+    EXPECT_EQ(qx::modelCode(c.name, false, from_unsigned), c.unsigned_code)
+        << "'" << c.name << "'";
+    EXPECT_EQ(from_unsigned, c.unsigned_stored) << "'" << c.name << "'";
+    EXPECT_EQ(qx::modelCode(c.name, true, from_signed), c.signed_code) << "'" << c.name << "'";
     std::string padded = std::string(c.name) + "        ";
-    // The signed call has overwritten stored, so this checks that call; names shorter than eight
-    // characters are filled with blanks on the right.
-    EXPECT_EQ(stored, padded.substr(0, 8)) << "'" << c.name << "'";
+    // Names shorter than eight characters are filled with blanks on the right.
+    EXPECT_EQ(from_signed, padded.substr(0, 8)) << "'" << c.name << "'";
   }
 }
 
 TEST(ModelCode, CodeSelectsTheSameModelForEitherProgram) {
   // The magnitude of the signed code and the unsigned code give the same
   // n and k (qxf evaluates |code|).
-  for (const char* name : {"   -SiO2", "     -Au", "      -W"}) {
+  struct Case {
+    const char* name;
+    int model;
+  };
+  for (const Case& c : {Case{"   -SiO2", 1}, Case{"     -Au", 4}, Case{"      -W", 12}}) {
     std::string s1, s2;
-    const int cu = qx::modelCode(name, false, s1);
-    const int cs = qx::modelCode(name, true, s2);
-    double n1 = 0, k1 = 0, n2 = 0, k2 = 0;
+    const int cu = qx::modelCode(c.name, false, s1);
+    const int cs = qx::modelCode(c.name, true, s2);
+    // The pairs start apart, so two codes that both select no model do not look alike.
+    double n1 = 0, k1 = 0, n2 = 5, k2 = 7, rn, rk;
     MAT_NK(cu, s1, 0.6328, n1, k1, 0.0);
-    // Without std::abs the negative code would select no model, and n2 and k2 would stay 0.
+    // Without std::abs the negative code would select no model, and n2 and k2 would stay 5 and 7.
     MAT_NK(std::abs(cs), s2, 0.6328, n2, k2, 0.0);
-    EXPECT_EQ(n1, n2) << name;
-    EXPECT_EQ(k1, k2) << name;
+    EXPECT_EQ(n1, n2) << c.name;
+    EXPECT_EQ(k1, k2) << c.name;
+    // Agreement alone would also hold for the same wrong model in both forms.
+    referenceNK(c.model, 0.6328, rn, rk);
+    EXPECT_NEAR(n1, rn, 1e-12 * (1 + rn)) << c.name;
+    EXPECT_NEAR(k1, rk, 1e-12 * (1 + rk)) << c.name;
   }
 }
 
